When the parents of sprites form a loop, for example a sprite that is its own parent or two sprites that are each other's parent, asking for a sprite's absolute position never returns. Placing it by its top-left corner hangs too, as does the visibility check when no sprite in the loop is hidden. The colour lookup recurses without end if every sprite in the loop inherits. One wrong parent assignment should not freeze the program. These four operations should finish, counting each sprite on the way up once, and placement should still put the corner where asked. Results for parent chains without a loop must stay the same.

Four members follow the `parent` pointer, and all of them assume that it ends in null. `getPos` adds the position of each ancestor until `p` is null. `getDraw` walks the same way until it finds a cleared `drawFlag` or runs out of parents. `setWorldLeftTopPos` calls `getPos` on the parent, and `getColor` calls itself on the parent for as long as `inheritColor` is set. `setParent` stores whatever pointer it is given and `parent` is a public member, so nothing ensures that the chain really ends.

With a loop, the outcome depends on the function. `getPos` has no other exit, so it never returns, and `setWorldLeftTopPos` hangs with it. `getDraw` does return 0 if some sprite that it reaches is hidden, but it spins forever if they are all drawn. `getColor` stops at a sprite that does not inherit, and otherwise it recurses until the stack is exhausted. A caller's small mistake therefore becomes a frozen window or a crash, far from the assignment that caused it.

The obvious alternative is to refuse the bad parent in `setParent`. That function is inline in the header and returns nothing, so a refusal would be silent, and a direct write to `parent` would bypass it anyway. I prefer to make the walks themselves safe, because they are what fails, and because that covers a loop however it came about.

The rule I choose is that each sprite on the way up counts once. A fixed limit on the number of steps would also end the walk, but it would add some positions several times, and it would cut off a legitimate chain deeper than the limit. Stopping just before the first repeated sprite gives a result that I can state and test, and it leaves a chain without a loop alone.

The step upward goes into one helper, `nextUp`, which takes the sprite where the walk began and the sprite where it stands. It compares the next parent with every sprite from the start up to the current one, and it returns null if the parent is among them. Checking against the start alone is not enough: if A's parent is B, B's parent is C and C's parent is B again, a walk from A never comes back to A. The check needs no memory, and its cost grows with the square of the depth, which is acceptable because sprite chains are probably only a few levels deep.

As an example, let A be at (100, 50) with parent B, and B at (10, -5) with parent A. Today `getPos` on A reaches (110, 45) after B, then adds A again to get (210, 95), and continues without end. With the new walk it stops after B and stores (110, 45), and B gives the same centre. A sprite that is its own parent simply reports its own `x` and `y`. The ordinary case from the existing comment, a child at (10, 0) under a parent at (500, 400), still gives (510, 400).

`setWorldLeftTopPos` needs more than a `getPos` that ends. If it kept asking the parent for its centre, B would include A's old position in its answer, and that position is about to be overwritten. For A at 100 by 100 placed at (0, 0), B would answer (110, 45), A would get `x` = -60, and its centre would end up at -50 instead of 50. Summing the ancestors from A's own side subtracts only (10, -5), so A moves to (40, 55), its absolute centre is (50, 50) and its corner is at (0, 0). Without a loop, that sum adds the same values in the same order as the parent's `getPos` does now.

For the colour I keep the recursion, but move it into a helper that also carries the starting sprite. A running product in a loop would be shorter, but it would multiply from the sprite upward, whereas the present code multiplies from the top down. With three or more levels, the two orders can differ in the last bit of a float. I would rather not alter colours for valid chains. If A and B both inherit and both have red at 0.5, either one now gives 0.25, where the present code never finishes.

`getDraw` only needs the new step in its loop. A hidden sprite anywhere on the way up still gives 0, and a loop in which every sprite is drawn now gives 1. No signature changes, so callers need no adjustment; the core test already uses a parent and child with these same functions.

A test should pin down a sprite that is its own parent, a pair that point at each other, and a chain that leads into a loop above its first sprite. For each it should check position, colour and visibility, including visibility with one member hidden. It should also check that `getLeftTop` returns the requested corner after `setWorldLeftTopPos` on a looped sprite. A plain chain of three levels belongs beside these, to confirm that every ancestor still counts.

@@ -17,6 +17,28 @@
 void vertex(float u, float v, float x, float y) {
     glTexCoord2f(u, v);
     glVertex2f(x, y);
+}
+
+// Returns the parent of `at` on a walk up that began at `from`; null at the top, and null when the
+// walk has already passed that parent. Parents that form a loop therefore count once each: with a
+// and b each other's parent, a walk from a visits a, then b, and ends.
+const CgifSprite *nextUp(const CgifSprite *from, const CgifSprite *at) {
+    const CgifSprite *next = at->parent;
+    if (!next) return nullptr;
+    // The loop need not lead back to `from`, so every sprite up to `at` is compared.
+    for (const CgifSprite *s = from; s != at; s = s->parent)
+        if (s == next) return nullptr;
+    return next == at ? nullptr : next;
+}
+
+// Returns the colour of `at` times those above it, for a walk up that began at `from`. The product
+// continues up the chain for as long as each sprite inherits.
+sGifColor inheritedColor(const CgifSprite *from, const CgifSprite *at) {
+    const sGifColor c = at->color;
+    const CgifSprite *up = at->inheritColor ? nextUp(from, at) : nullptr;
+    if (!up) return c;
+    const sGifColor p = inheritedColor(from, up);
+    return sGifColor{c.r * p.r, c.g * p.g, c.b * p.b, c.a * p.a};
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     float ax = x, ay = y;
     // The absolute centre adds every ancestor's relative position; drawing offsets are not
     // included. For example, a child at (10, 0) of a parent at (500, 400) is at (510, 400).
-    for (const CgifSprite *p = parent; p; p = p->parent) {
+    // In a loop of parents each sprite is added once.
+    for (const CgifSprite *p = nextUp(this, this); p; p = nextUp(this, p)) {
         ax += p->x;
         ay += p->y;
     }
@@ -58,7 +81,12 @@
 
 void CgifSprite::setWorldLeftTopPos(float left, float top) {
     float px = 0.0f, py = 0.0f;
-    if (parent) parent->getPos(&px, &py);
+    // The walk starts at this sprite, not at the parent: in a loop of parents the parent's own
+    // getPos would include this sprite's old position, which is about to be replaced.
+    for (const CgifSprite *p = nextUp(this, this); p; p = nextUp(this, p)) {
+        px += p->x;
+        py += p->y;
+    }
     // The parent's absolute centre is subtracted to get a relative position. For example, with the
     // parent at (500, 400), a 20 by 10 child whose top-left is (480, 395) has its centre at (490,
     // 400) and is placed at (−10, 0).
@@ -93,19 +121,12 @@
 }
 
 sGifColor CgifSprite::getColor() const {
-    sGifColor c = color;
-    // The parent's own getColor recurses, so the product continues up the chain for as long as
-    // each sprite inherits.
-    if (inheritColor && parent) {
-        sGifColor p = parent->getColor();
-        c = sGifColor{c.r * p.r, c.g * p.g, c.b * p.b, c.a * p.a};
-    }
-    return c;
+    return inheritedColor(this, this);
 }
 
 int CgifSprite::getDraw() const {
-    // Any hidden ancestor hides the sprite.
-    for (const CgifSprite *s = this; s; s = s->parent)
+    // Any hidden ancestor hides the sprite. A loop of parents with none hidden counts as drawn.
+    for (const CgifSprite *s = this; s; s = nextUp(this, s))
         if (!s->drawFlag) return 0;
     return 1;
 }
